The FakeMachine tests in the serial device suite repeat themselves. AddUart and Plug each spell out how a tty is registered in sysfs. Plug and Unplug each write out an adapter's paths, so what one creates and the other removes can drift apart. The listing test retypes the printed line format by hand, where an empty driver or by-id link shows only as extra spaces. State the tty registration, the adapter paths and the line format once each, so that the fake machine is easy to extend. The tests must check exactly what they check today.

The fixture builds a machine out of folders and symbolic links, and two functions do most of that work. AddUart creates a folder for the tty under its device, links that folder back to the device, and links it again from class/tty. Plug does the same three things for a USB adapter, with port in place of device. In sysfs, the only real differences are the driver folder and its link being optional for a UART, the type file of a UART and the USB attributes of an adapter.

Because the shared part is written twice, a reader has to compare two sets of long path expressions to learn that they describe one layout. In AddUart the expression device + "/tty/" + name appears four times, and in Plug port + "/tty/" + tty appears three times. Anyone who adds another sort of tty would probably copy one of the two and adjust it, which would make a third version of the same layout.

Plug and Unplug have a related problem, because they are inverses that share no path. The USB device folder, the class link and the by-id link are each composed once when they are created and once more when they are removed. If one side changes alone, the removal quietly misses: the plain fs::remove and fs::remove_all calls do not treat a missing path as an error. The test would then go on with a leftover link on a machine that is meant to have no adapter.

The third repetition is the text form of a device. Show joins name, kind, driver, by-id link, description and access with fixed separators, and the expected strings of the listing test imitate that by hand. For ttyS0 the empty by-id link is visible only as two spaces before the quote. For ttyUSB3, where the driver is empty as well, it is three spaces. Somebody who tidies the spacing breaks the test without seeing why.

I want three small path functions in the fixture: UsbDevice and ByIdLink take an Adapter, and ClassLink takes the tty's name. Plug and Unplug then both ask for the same path instead of composing it. ByIdLink also serves the listing test and the port map test, which today build the by-id name in two further ways, once as a prefix plus by_id and once as a whole Dev call.

For the registration I choose AddTty, which creates the tty's folder and the two links and returns the folder. AddUart needs that folder to write its type file, while Plug can ignore the result. The driver goes into a separate LinkDriver. An optional driver parameter on AddTty would also work, but then a UART without a driver would need a special value meaning none. With two functions, AddUart keeps its plain if (with_driver), and the condition stays where the flag is.

The order of calls matters in one respect. LinkDriver places a link inside the device's folder, so that folder has to exist first. AddTty creates it along with its parents, and both callers therefore call AddTty before LinkDriver. In Plug the attribute files are written into the USB device folder, which is a parent of port, so it exists by then too. The links now come before the attribute files instead of after them. That is harmless, because nothing reads the tree until Plug is done.

One detail of the tree does change. AddUart creates bus/pnp/drivers/serial today even when with_driver is false, whereas LinkDriver creates it only for a UART that gets the link. An unused driver folder says nothing about a particular device, since the device is tied to its driver by its own driver link. The listing test probably also adds a bound UART next to the unbound one, in which case the folder is there anyway. A UART without a driver still has no driver link, and that is the condition the test is about.

For a concrete case, take AddUart with n equal to 0 and with_driver true. The device is devices/pnp0/00:00 under the sysfs root. Under the present lines the tty's folder is devices/pnp0/00:00/tty/ttyS0, with a device link inside it, a class/tty/ttyS0 link to it, and a driver link in the device folder. Under the new lines AddTty returns that same folder, makes the same two links, and LinkDriver adds the same driver link. The type file lands in the same place.

For the text form I let a function DeviceLine take the six fields and make the line, and Show passes the fields of a SERIALDEV to it. The present expectation for ttyUSB3 is the literal "ttyUSB3 1   'USB' " followed by the number of PortAccess::Usable, which is 0. DeviceLine called with "ttyUSB3", 1, two empty strings, "USB" and PortAccess::Usable gives the same characters, ending in 0. The empty driver and the empty link are now arguments that can be seen.

I keep the kind as a plain int and leave 0, 1 and 2 in the expectations. Writing the SerialKind enumerators there would read better, but today's strings also pin the numeric values of that enum, and a refactoring should not loosen a check. The descriptions stay as literals for a similar reason. If they were assembled from the manufacturer, product and serial fields of the Adapter, the test would repeat the logic that it is supposed to verify.

No new test is needed, because the existing cases already exercise each new function. The listing test covers the built-in UART, the USB adapters and the modem layout through AddTty and LinkDriver, and it compares the full line of every device. The port map test goes through Plug and ByIdLink, and it probably replugs the adapter under another node as well, which depends on Unplug removing exactly what Plug made. The one thing to check in review is that the expected strings come out character for character as before.

@@ -45,42 +45,55 @@
   }
   std::string Sys(const std::string& rel) const { return dir_.File("sys/" + rel); }
   std::string Dev(const std::string& rel) const { return dir_.File("dev/" + rel); }
+  // An adapter's USB device, a tty's class link and an adapter's stable name.
+  std::string UsbDevice(const Adapter& a) const { return Sys("devices/pci0000:00/usb1/" + a.usb_path); }
+  std::string ClassLink(const std::string& tty) const { return Sys("class/tty/" + tty); }
+  std::string ByIdLink(const Adapter& a) const { return Dev("serial/by-id/" + a.by_id); }
+
+  // Registers `tty` under its device: the tty's folder, its link back to the
+  // device and its class link. Returns the tty's folder.
+  std::string AddTty(const std::string& device, const std::string& tty) {
+    const std::string folder = device + "/tty/" + tty;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(device, folder + "/device");
+    fs::create_directory_symlink(folder, ClassLink(tty));
+    return folder;
+  }
+  // Binds a driver, given by its folder in sysfs, to a device that exists.
+  void LinkDriver(const std::string& device, const std::string& driver) {
+    fs::create_directories(Sys(driver));
+    fs::create_directory_symlink(Sys(driver), device + "/driver");
+  }
 
   // A built-in UART as the 8250 driver registers it; type "0" is a phantom.
   void AddUart(int n, const char* type, bool with_driver) {
     const std::string name = "ttyS" + std::to_string(n), device = Sys("devices/pnp0/00:0" + std::to_string(n));
-    fs::create_directories(device + "/tty/" + name);
-    fs::create_directories(Sys("bus/pnp/drivers/serial"));
-    if (with_driver) fs::create_directory_symlink(Sys("bus/pnp/drivers/serial"), device + "/driver");
-    fs::create_directory_symlink(device, device + "/tty/" + name + "/device");
-    WriteBytes(device + "/tty/" + name + "/type", std::string(type) + "\n");
-    fs::create_directory_symlink(device + "/tty/" + name, Sys("class/tty/" + name));
+    const std::string folder = AddTty(device, name);
+    if (with_driver) LinkDriver(device, "bus/pnp/drivers/serial");
+    WriteBytes(folder + "/type", std::string(type) + "\n");
     WriteBytes(Dev(name), "");  // the node exists for every ttyS
   }
 
   // The adapter appears as `tty`: its USB device, interface and port in
   // sysfs, a node on a fresh pseudo-terminal, its by-id link.
   void Plug(const Adapter& a, const std::string& tty) {
-    const std::string usb = Sys("devices/pci0000:00/usb1/" + a.usb_path), driver = Sys("bus/usb/drivers/" + a.driver);
+    const std::string usb = UsbDevice(a);
     const std::string port = usb + "/" + a.usb_path + ":1.0" + (a.modem ? "" : "/" + tty);
-    fs::create_directories(port + "/tty/" + tty);
-    fs::create_directories(driver);
+    AddTty(port, tty);
+    LinkDriver(port, "bus/usb/drivers/" + a.driver);
     for (const auto& [file, value] : std::map<std::string, std::string>{
              {"idVendor", a.vendor}, {"idProduct", a.product_id}, {"manufacturer", a.manufacturer},
              {"product", a.product}, {"serial", a.serial}})
       WriteBytes(usb + "/" + file, value + "\n");
-    fs::create_directory_symlink(driver, port + "/driver");
-    fs::create_directory_symlink(port, port + "/tty/" + tty + "/device");
-    fs::create_directory_symlink(port + "/tty/" + tty, Sys("class/tty/" + tty));
     ptys_[tty] = std::make_unique<PtyPeer>();
     fs::create_symlink(ptys_[tty]->SlavePath(), Dev(tty));
-    fs::create_symlink("../../" + tty, Dev("serial/by-id/" + a.by_id));
+    fs::create_symlink("../../" + tty, ByIdLink(a));
   }
   void Unplug(const Adapter& a, const std::string& tty) {
-    fs::remove_all(Sys("devices/pci0000:00/usb1/" + a.usb_path));
-    fs::remove(Sys("class/tty/" + tty));
+    fs::remove_all(UsbDevice(a));
+    fs::remove(ClassLink(tty));
     fs::remove(Dev(tty));
-    fs::remove(Dev("serial/by-id/" + a.by_id));
+    fs::remove(ByIdLink(a));
     ptys_.erase(tty);
   }
 
@@ -89,9 +102,13 @@
 };
 
 // One line per device: name, kind, driver, by-id link, description, access.
+std::string DeviceLine(const std::string& name, int kind, const std::string& driver, const std::string& by_id,
+                       const std::string& description, PortAccess access) {
+  return name + " " + std::to_string(kind) + " " + driver + " " + by_id + " '" + description + "' " +
+         std::to_string(int(access));
+}
 std::string Show(const SERIALDEV& d) {
-  return d.Name + " " + std::to_string(int(d.Kind)) + " " + d.Driver + " " + d.ById + " '" +
-         tgx::ToUtf8(d.Description()) + "' " + std::to_string(int(d.Access));
+  return DeviceLine(d.Name, int(d.Kind), d.Driver, d.ById, tgx::ToUtf8(d.Description()), d.Access);
 }
 
 TEST_F(FakeMachine, ListsRealUartsAdaptersAndModemsWithWhatTheSystemKnows) {
@@ -106,14 +123,13 @@
     return path == Dev("ttyUSB0") ? PortAccess::NoPermission
                                   : path == Dev("ttyACM0") ? PortAccess::Busy : PortAccess::Usable;
   };
-  const std::string usable = std::to_string(int(PortAccess::Usable)), byId = Dev("serial/by-id/");
   const std::vector<std::string> expected = {
-      "ttyS0 0 serial  'Встроенный порт' " + usable,
-      "ttyUSB0 1 ftdi_sio " + byId + kFtdi.by_id + " 'FTDI FT232R USB UART (A10K4XYZ)' " +
-          std::to_string(int(PortAccess::NoPermission)),
-      "ttyUSB1 1 ch341 " + byId + kNameless.by_id + " 'USB 1a86:7523' " + usable,
-      "ttyUSB3 1   'USB' " + usable,
-      "ttyACM0 2 cdc_acm " + byId + kArduino.by_id + " 'Arduino Uno (75735303)' " + std::to_string(int(PortAccess::Busy)),
+      DeviceLine("ttyS0", 0, "serial", "", "Встроенный порт", PortAccess::Usable),
+      DeviceLine("ttyUSB0", 1, "ftdi_sio", ByIdLink(kFtdi), "FTDI FT232R USB UART (A10K4XYZ)",
+                 PortAccess::NoPermission),
+      DeviceLine("ttyUSB1", 1, "ch341", ByIdLink(kNameless), "USB 1a86:7523", PortAccess::Usable),
+      DeviceLine("ttyUSB3", 1, "", "", "USB", PortAccess::Usable),
+      DeviceLine("ttyACM0", 2, "cdc_acm", ByIdLink(kArduino), "Arduino Uno (75735303)", PortAccess::Busy),
   };
   const std::vector<SERIALDEV> got = ListSerialDevices(probe);
   ASSERT_EQ(got.size(), expected.size());
@@ -124,7 +140,7 @@
 // its by-id name, not by its node.
 TEST_F(FakeMachine, BoundAdapterKeepsItsPortWhenPluggedInAgainAndIsAbsentWhenUnplugged) {
   const std::string map = dir_.File("tgx.ports"), old_map = PortMapFile(), first = "# ours\r\nCOM1=/dev/ttyS0\r\n";
-  const std::string by_id = Dev("serial/by-id/" + kFtdi.by_id);
+  const std::string by_id = ByIdLink(kFtdi);
   SetPortMapFile(map);
   WriteBytes(map, first);
   Plug(kFtdi, "ttyUSB0");
